Several matrix tests compare only a flat, row-by-row list of values, so a result with the right numbers but the wrong shape can pass. This affects blocks, self-replication, the reversed matrix product, the outer product and the element-wise operators. The transpose and vector-to-matrix tests check the row count and a single element.

Make these tests check rows, columns and values together, with a failure message that says whether the shape or the values differ. Also cover element-wise operations on operands whose shapes differ but whose element counts match, since the first operand decides the shape of the result.

The weakness starts in `rowsOf`. It walks the matrix in row order and returns a plain vector, and its own comment admits that the shape is lost on the way. That comment leaves it to each test to check `rows()` or `columns()` separately. Several tests compare the flattened values and stop there, so they accept any matrix that flattens to the same list.

The outer product shows this well. For the vectors (1, 2) and (3, 4, 5) the test expects the values 3, 4, 5, 6, 8, 10. The correct result is 2x3, but a 3x2 matrix with the rows (3, 4), (5, 6) and (8, 10) gives exactly the same vector, so the present line passes for it. With the shape included, that matrix fails at once with "shape is 3x2, expected 2x3". Confusing the two dimensions is a likely mistake in an outer product, so this is the case the test most needs to catch.

The self-replication check has the same hole. A 1x1 matrix holding 5 is replicated 2 by 2, and the test expects four fives. Because all the values are equal, a 1x4 or a 4x1 result passes as well. The comment above the reversed product `b * a` says that the product is 3x3, yet the assertion looks only at nine values in a row. I want the assertion to verify what the comment claims.

Two other checks are thin in a different way. For the transpose, the test looks at the row count and at one element, so a wrong column count or a misplaced element elsewhere goes unseen. The full expectation is easy to write by hand: the 2x3 matrix 1 to 6 becomes 3x2 with the values 1, 4, 2, 5, 3, 6 in row order. `asMatrix` is also checked by its row count and its last element alone, although `CDenseVector.h` promises a matrix of one column, so I can expect 3x1 with 1, 2, 3.

The simplest remedy would be to put `rows()` and `columns()` checks next to every comparison. For temporaries such as `f + g` that means naming each result or computing it three times, and the next test can forget it again. Making `rowsOf` return the shape along with the values would change every place that uses it, including comparisons where the shape is already settled. I prefer a small helper, `matrixIs`, which takes the matrix, the expected rows and columns, and the values row by row. The literals then still read like the matrix on paper.

The helper returns `::testing::AssertionResult` instead of a bool. With a plain bool, `EXPECT_TRUE` would report only that the condition is false, which is worse than the two printed vectors that `EXPECT_EQ` gives today. The helper tests the shape first and reports both shapes. If the shapes agree but the values do not, it prints both value lists through `PrintToString`. The comparison remains exact, because it uses the equality of `std::vector`, just as the present assertions do.

The call sites stay short thanks to template deduction. The element type comes from the matrix argument, and a braced list passed for the vector parameter takes no part in deduction. `matrixIs(f + g, 1, 2, {3, 12})` therefore compiles without spelling out `std::vector<float>`, and the same form works in the typed tests for `int`, `float` and `double`. A list of the wrong length cannot slip through either, because vectors of different sizes compare unequal.

There is also a rule that the element-wise checks leave untested. `f` and `g` are both 1x2, so nothing shows which operand decides the shape of the result. `CMatrix.h` states that the result has the shape of the first operand and that the second must hold at least as many elements. I add a 2x1 matrix `h` with the values 1 and 8. Then `f + h` must be 1x2 with 3 and 12, while `h - f` must be 2x1 with -1 and 4. `elementMul` and `elementDiv` get one such case each.

The in-place counterpart has a similar gap. `Reductions` subtracts a 1x4 matrix of zeros from `m` and then never looks at `m`, so the line shows only that no exception escapes. I follow it with a check that `m` is still 2x2 and still holds 2, 4, 6, 8. The operand stays all zeros, so the expectation does not depend on how elements are paired between the two shapes.

The helper itself deserves one negative case, since a comparison that always succeeds would hide everything it is meant to reveal. The 2x3 matrix `a` must not match as 3x2 with the values 1 to 6, which is precisely the mix-up that the `rowsOf` comment describes. That comment also needs to point to the new helper. Checking `rows()` or `columns()` directly remains a valid choice, so the comment keeps mentioning it.

@@ -28,13 +28,29 @@
 
 // Reads through getElement, so the result is in row order however the matrix stores its elements.
 // The shape is lost on the way: a 2x3 and a 3x2 matrix both give six values, so tests that care
-// about shape check rows() or columns() as well.
+// about shape use matrixIs below, or check rows() or columns() as well.
 template <class T>
 std::vector<T> rowsOf(const CMatrix<T>& m) {
   std::vector<T> v;
   for (int r = 0; r < m.rows(); ++r)
     for (int c = 0; c < m.columns(); ++c) v.push_back(m.getElement(r, c));
   return v;
+}
+
+// Compares shape and elements in one step; the expected values are given row by row, as for M. The
+// element type is deduced from the matrix alone, so a plain braced list will do for the values. The
+// comparison is exact, and the failure message says whether the shape or the elements differ.
+template <class T>
+::testing::AssertionResult matrixIs(const CMatrix<T>& m, int rows, int cols,
+                                    const std::vector<T>& rowByRow) {
+  if (m.rows() != rows || m.columns() != cols)
+    return ::testing::AssertionFailure() << "shape is " << m.rows() << "x" << m.columns()
+                                         << ", expected " << rows << "x" << cols;
+  const std::vector<T> found = rowsOf(m);
+  if (found != rowByRow)
+    return ::testing::AssertionFailure() << "elements are " << ::testing::PrintToString(found)
+                                         << ", expected " << ::testing::PrintToString(rowByRow);
+  return ::testing::AssertionSuccess();
 }
 
 // Runs f and reports whether a CException came out. Standard output is captured around the call
@@ -146,12 +162,14 @@
   const CMatrix<T> a = M<T>(2, 3, {1, 2, 3, 4, 5, 6});
   // The four arguments are first row, first column, number of rows and number of columns. Starting
   // at (0,1) with size 2x2 picks 2, 3 from row 0 and 5, 6 from row 1.
-  EXPECT_EQ(rowsOf(a(0, 1, 2, 2)), (std::vector<T>{2, 3, 5, 6}));
+  EXPECT_TRUE(matrixIs(a(0, 1, 2, 2), 2, 2, {2, 3, 5, 6}));
+  // The right six values under the wrong shape must not match.
+  EXPECT_FALSE(matrixIs(a, 3, 2, {1, 2, 3, 4, 5, 6}));
   // A block with no columns may start one past the last column: 3 is not a valid column index
   // here, yet the empty range 3 to 3 is accepted.
   EXPECT_EQ(a(1, 3, 1, 0).columns(), 0);
   CMatrix<T> t = a.transpose();
-  EXPECT_EQ(t.rows(), 3);
+  EXPECT_TRUE(matrixIs(t, 3, 2, {1, 4, 2, 5, 3, 6}));
   EXPECT_EQ(t(2, 1), a(1, 2));
   CMatrix<T> big(3, 4, true);
   // The 2x3 source placed at (1,1) ends exactly at the last row and column of the 3x4 target, the
@@ -168,7 +186,7 @@
   // Source and target are the same object, so the source value has to be read before the target is
   // resized or overwritten.
   selfRep.replicateMatrix(2, 2, selfRep);
-  EXPECT_EQ(rowsOf(selfRep), (std::vector<T>{5, 5, 5, 5}));
+  EXPECT_TRUE(matrixIs(selfRep, 2, 2, {5, 5, 5, 5}));
 
   EXPECT_EQ(a.getRow(1).toSTL(), (std::vector<T>{4, 5, 6}));
   EXPECT_EQ(a.getColumn(2).toSTL(), (std::vector<T>{3, 6}));
@@ -247,8 +265,9 @@
   EXPECT_EQ(rowsOf(m), (std::vector<T>{2, 4, 6, 8}));
   // The other matrix needs the element count, not the shape.
   m -= M<T>(1, 4, {0, 0, 0, 0});
-  EXPECT_EQ(CDenseVector<T>(std::vector<T>{1, 2, 3}).asMatrix().rows(), 3);
-  EXPECT_EQ(CDenseVector<T>(std::vector<T>{1, 2, 3}).asMatrix()(2, 0), T(3));
+  // The target keeps its own shape and does not take over the 1x4 of the operand.
+  EXPECT_TRUE(matrixIs(m, 2, 2, {2, 4, 6, 8}));
+  EXPECT_TRUE(matrixIs(CDenseVector<T>(std::vector<T>{1, 2, 3}).asMatrix(), 3, 1, {1, 2, 3}));
 }
 
 TEST(MlMatrix, IntegerSpecifics) {
@@ -290,7 +309,7 @@
   // The first element is 1*7 + 2*9 + 3*11 = 58. The reversed product below is 3x3, so swapped
   // factors cannot pass unnoticed.
   EXPECT_EQ(rowsOf(p), (std::vector<double>{58, 64, 139, 154}));
-  EXPECT_EQ(rowsOf(b * a), (std::vector<double>{39, 54, 69, 49, 68, 87, 59, 82, 105}));
+  EXPECT_TRUE(matrixIs(b * a, 3, 3, {39, 54, 69, 49, 68, 87, 59, 82, 105}));
   EXPECT_TRUE(throwsCException([&] { (void)(a * a); }));
 
   // With x = (1, 0, 2) the first result is 1*1 + 3*2 = 7 and the second 4*1 + 6*2 = 16; the zero
@@ -304,18 +323,25 @@
 
   const CMatrix<float> o = outerProduct(CDenseVector<float>(std::vector<float>{1, 2}),
                                         CDenseVector<float>(std::vector<float>{3, 4, 5}));
-  EXPECT_EQ(rowsOf(o), (std::vector<float>{3, 4, 5, 6, 8, 10}));
+  EXPECT_TRUE(matrixIs(o, 2, 3, {3, 4, 5, 6, 8, 10}));
 
   const CMatrix<float> f = M<float>(1, 2, {2, 4});
   const CMatrix<float> g = M<float>(1, 2, {1, 8});
-  EXPECT_EQ(rowsOf(f + g), (std::vector<float>{3, 12}));
-  EXPECT_EQ(rowsOf(f - g), (std::vector<float>{1, -4}));
-  EXPECT_EQ(rowsOf(elementMul(f, g)), (std::vector<float>{2, 32}));
-  EXPECT_EQ(rowsOf(elementDiv(f, g)), (std::vector<float>{2, 0.5f}));
-  EXPECT_EQ(rowsOf(f + 1.0f), (std::vector<float>{3, 5}));
-  EXPECT_EQ(rowsOf(f - 1.0f), (std::vector<float>{1, 3}));
-  EXPECT_EQ(rowsOf(f * 2.0f), (std::vector<float>{4, 8}));
-  EXPECT_EQ(rowsOf(f / 2.0f), (std::vector<float>{1, 2}));
+  EXPECT_TRUE(matrixIs(f + g, 1, 2, {3, 12}));
+  EXPECT_TRUE(matrixIs(f - g, 1, 2, {1, -4}));
+  EXPECT_TRUE(matrixIs(elementMul(f, g), 1, 2, {2, 32}));
+  EXPECT_TRUE(matrixIs(elementDiv(f, g), 1, 2, {2, 0.5f}));
+  EXPECT_TRUE(matrixIs(f + 1.0f, 1, 2, {3, 5}));
+  EXPECT_TRUE(matrixIs(f - 1.0f, 1, 2, {1, 3}));
+  EXPECT_TRUE(matrixIs(f * 2.0f, 1, 2, {4, 8}));
+  EXPECT_TRUE(matrixIs(f / 2.0f, 1, 2, {1, 2}));
+  // The operands may differ in shape as long as the second holds enough elements. The result takes
+  // the shape of the first, so exchanging the operands turns a row into a column.
+  const CMatrix<float> h = M<float>(2, 1, {1, 8});
+  EXPECT_TRUE(matrixIs(f + h, 1, 2, {3, 12}));
+  EXPECT_TRUE(matrixIs(h - f, 2, 1, {-1, 4}));
+  EXPECT_TRUE(matrixIs(elementMul(f, h), 1, 2, {2, 32}));
+  EXPECT_TRUE(matrixIs(elementDiv(h, f), 2, 1, {0.5f, 2}));
   EXPECT_TRUE(throwsCException([&] { (void)elementMul(f, M<float>(1, 1, {1})); }));
 }
 
